A finished download is moved onto its destination without its data ever being flushed to the disk. If the power fails shortly afterwards, the destination can be empty or truncated although the fetch reported success and the old file is gone. Make the replacement survive this: after a power failure the destination should hold either the old file or the complete new one, also when the temporary directory is on another file system. A failed data flush should fail the attempt and leave the old destination in place. File systems that do not support flushing must keep working.

`MoveOntoDestination` calls `std::rename` on the temporary file and returns 0 as soon as that call succeeds. `rename()` is atomic for other processes, but it says nothing about the file's data, which may still sit in the page cache. Nothing around that call, and nothing in `HttpDownloadAttempt` between the end of the transfer and the move, asks the kernel to write the data out.

The consequence is a window after success. The file system may record the new directory entry before the blocks behind it, so a power failure in that window can leave a destination with the right name and no content, or only part of it. The old file is lost too, because the rename has replaced it. The self-update fetches its staged program through `HttpDownloadFile`, so a truncated result there is worse than a failed fetch.

The copy path has the same gap. When `rename()` fails with `EXDEV`, `CopyAcross` writes a sibling of the destination, closes it, sets its mode and renames it. `close()` does not force data to the disk, so checking its result does not help. This path then unlinks the temporary file, which removes the last other complete copy while the new one may still exist only in memory.

The cure is the usual order: flush the file's data, rename, then flush the directory that holds the name. I put the flush itself into one helper, `SyncDescriptor`, which calls `fsync` and repeats it on `EINTR`, as `WriteAll` does for `write`. Two small helpers build on it. `SyncFile` opens a path read-only and flushes it, and `SyncParentDirectory` does the same for the directory part of a path.

Some file systems do not implement `fsync` and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Downloads onto those work today and have to go on working, so `SyncDescriptor` treats these three codes as success. Any other code, such as `EIO` or `ENOSPC`, is a real failure and becomes the attempt's result through `ErrnoResult()`. That fits the result space of the header, which already includes errno values.

The temporary file is flushed in `HttpDownloadAttempt`, not inside `MoveOntoDestination`, because a failure there needs a reaction that only the caller of the move can give. After a failed `fsync` the kernel may mark the affected pages as clean, so a second `fsync` on the same file can succeed although the data never reached the disk. The next attempt must therefore not continue that file, even though its length looks complete.

`PartialFile` already has a way to say so. An empty `validator` makes the next attempt fetch the resource from its start instead of resuming, and a `total` of -1 means an unknown length. I set both after a failed flush and keep `path`, so the file is still there for the next attempt and for the final cleanup. Unlinking it at this point would also work, but the header promises that a failed attempt keeps its file.

A failed flush of the sibling in `CopyAcross` is a different case. The temporary file has already been flushed successfully by then, so it stays trustworthy and its validator stays set. Only the sibling is suspect, and the existing handling of a nonzero `result` unlinks it before the rename is ever tried. The next attempt can start from the complete temporary file and copy it again into a new sibling.

In the same function the mode has to be set earlier. `::chmod` on the name currently runs after `close()`, so the flush would not cover the 0644 permission bits. I use `::fchmod` on the open descriptor just before the flush instead. The resulting mode is the same, and its return value stays ignored as it is now.

The directory flush comes after a successful rename, and its outcome is deliberately ignored. At that point the destination has already been replaced, so reporting an error would make `HttpDownloadFile` try again for a file that is in place. If the directory cannot be opened for reading or its flush fails, a power failure may bring back the old entry, but both the old and the new file are whole. In `CopyAcross` this flush precedes the unlink of the temporary file.

The directory name is everything before the last slash, with two special cases. For a destination `/opt/app/stage.bin` the last slash is at index 8 and the helper opens `/opt/app`. For `/stage.bin` the slash is at index 0, and an empty name would not open, so the helper uses `/`. For `stage.bin` there is no slash, and it uses `.`, the directory in which `rename()` resolves the relative path as well.

Take a complete temporary file on the same file system as `/opt/app/stage.bin`, on a disk that reports `EIO` when the data is written back. Today `rename()` succeeds, the attempt goes on to success, and the old file is replaced by damaged content. With the flush, `SyncFile` returns `EIO`, the move is never reached, the old `stage.bin` stays, and the next attempt fetches the resource anew. On a healthy disk the result is 0 both before and after, only later by the time the flushes take.

That time is the price. When the temporary directory is on another file system, the data is flushed twice, once for the temporary file and once for the sibling. I considered comparing device numbers first to skip the first flush, but differing numbers do not reliably predict `EXDEV`, and a wrong guess would bring the gap back. Temporary directories on a separate file system are probably often held in memory, where the flush costs little. `fsync` cannot be interrupted by the time limit either, so a slow disk can take a fetch somewhat past it.

An ordinary test cannot cut the power, but it can pin down the surroundings. A fetch to a bare file name, resolved against the working directory, should return 0 and leave the full content, and so should one into a directory that is writable but not readable. With an interposed `fsync` that fails once with `EIO`, a single attempt should return `EIO`, leave the old destination untouched and clear `validator`, while one that fails with `EINVAL` should still succeed. The existing expectations on results should hold, since a successful flush adds no new outcome.

@@ -33,9 +33,57 @@
     return true;
 }
 
+// Forces what was written to `fd` onto the disk. A file system that has no
+// such operation is no failure: the file is as safe there as it can be.
+std::uint32_t SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) {
+            return 0;
+        }
+        return ErrnoResult();
+    }
+    return 0;
+}
+
+// The same for a closed file. The descriptor that wrote the bytes is not
+// needed: fsync() covers the whole file, whoever wrote to it.
+std::uint32_t SyncFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return ErrnoResult();
+    }
+    std::uint32_t result = SyncDescriptor(fd);
+    ::close(fd);
+    return result;
+}
+
+// Forces the directory entry of a file just renamed to `path` onto the disk.
+// Failures are ignored: the file is in place already, and if the power fails
+// before the entry is written, the old file comes back whole. A directory may
+// also be writable without being readable, and then cannot be opened here.
+void SyncParentDirectory(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    std::string directory = ".";
+    if (slash == 0) {
+        directory = "/";
+    } else if (slash != std::string::npos) {
+        directory = path.substr(0, slash);
+    }
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
 // rename() cannot cross file systems; the temporary directory may lie on
 // another one than the destination. Copies into a new file beside the
-// destination and renames that, so the destination is never half written.
+// destination, flushes it and renames that, so the destination is never half
+// written, not even after a power failure.
 std::uint32_t CopyAcross(const std::string& from, const std::string& to) {
     std::string sibling = to + ".httpXXXXXX";
     std::vector<char> name(sibling.begin(), sibling.end());
@@ -61,11 +109,15 @@
     if (in >= 0) {
         ::close(in);
     }
+    if (result == 0) {
+        // The mode first, so that the flush covers it too.
+        ::fchmod(out, 0644);
+        result = SyncDescriptor(out);
+    }
     if (::close(out) != 0 && result == 0) {
         result = ErrnoResult();
     }
     if (result == 0) {
-        ::chmod(name.data(), 0644);
         if (std::rename(name.data(), to.c_str()) != 0) {
             result = ErrnoResult();
         }
@@ -74,16 +126,21 @@
         ::unlink(name.data());
         return result;
     }
+    // Before the temporary file goes: until then it is the other whole copy.
+    SyncParentDirectory(to);
     ::unlink(from.c_str());
     return 0;
 }
 
 // Replaces `destination` with the complete temporary file. rename() replaces
 // an existing destination in one step, a read-only one included (only the
-// directory's permissions matter), so a failed move leaves the old file.
+// directory's permissions matter), so a failed move leaves the old file. The
+// temporary file must have been flushed: rename() alone may reach the disk
+// before the file's bytes do.
 std::uint32_t MoveOntoDestination(const std::string& temporaryPath,
                                   const std::string& destination) {
     if (std::rename(temporaryPath.c_str(), destination.c_str()) == 0) {
+        SyncParentDirectory(destination);
         return 0;
     }
     if (errno == EXDEV) {
@@ -99,6 +156,15 @@
                                   int timeoutSeconds, const HttpLimits& limits) {
     std::uint32_t result = HttpTransferToFile(url, partial, progress, timeoutSeconds, limits);
     if (result != 0) {
+        return result;
+    }
+    result = SyncFile(partial.path);
+    if (result != 0) {
+        // After a failed flush the system may take the lost bytes for written,
+        // and a second flush would succeed without them. Without a validator
+        // the next attempt fetches the resource from its start.
+        partial.validator.clear();
+        partial.total = -1;
         return result;
     }
     result = MoveOntoDestination(partial.path, destination);
@@ -117,8 +183,8 @@
     using Clock = std::chrono::steady_clock;
     const bool bounded = limits.totalTime.count() > 0;
     const Clock::time_point deadline = Clock::now() + limits.totalTime;
-    // One temporary file per call: retries of this call resume it, other calls
-    // never see it.
+    // One temporary file per call: retries of this call resume it (or fill it
+    // anew, when it could not be flushed to the disk), other calls never see it.
     PartialFile partial;
     std::uint32_t result = HTTPDL_SHORT_READ;
     for (int attempt = 0; attempt < retry.attempts; ++attempt) {
